Converting a period from the sales history misreports anything short of full success. The closing line counts every day with sales as converted, even a day whose conversion had problems, and the problems of a day are printed without saying which day they belong to. When the job breaks off, the error follows an unfinished progress line and does not say how many days were already done.

Please make the report name the problem days and count them apart, and have a broken-off job end its progress line and say how far it came. A fully successful period should read as it does today.

convertFromHistory runs history::convertHistory over a period, passes the result of each DayConversion to reportConversion, and prints one closing line. That closing line takes days.size() and says that this many days with sales are converted. A day in the list is not necessarily a successful day, though. ConversionResult carries a problems list that says why the transfer file was not written, and convertHistory goes on to the next day when one day has problems. A day without its transfer file is therefore counted as converted.

Take the period 2024-03-01 to 2024-03-03 with sales on all three days, where 2024-03-02 has a sale of a product that the master does not know. Today the last line reads "2024-03-01 到 2024-03-03 有銷售的 3 天已轉檔". The exit code is the largest that reportConversion returned, so it is probably kFailed, and the closing line contradicts it. Somebody who reads only that line hands over two transfer files and believes there are three.

The second gap is in the loop itself. It passes only day.result to reportConversion and drops day.day. The problem texts name the invoice, and the path of a file that was written carries its date. If only the transfer file is requested and it is not written, however, no path is left to hint at the day. The fix belongs in this loop, because the loop is the place that still knows the date.

The third gap is the failure path. progress is created inside the try block, and progress.finish() is reached only when convertHistory returns. When it throws, the catch handler calls fail while the terminal still shows the rewritten progress line, so the error text follows directly behind it. The handler also cannot say how far the job came, because the progress object is out of scope by then. Files written before the failure stay on disk, so the number of days already handled is useful to the person who has to decide what to do next.

For the day names I write a heading to err() before I call reportConversion, and only when day.result.problems is not empty. I flush out() first, so that lines of earlier days do not appear after the heading when both streams go to the same terminal. reportConversion probably prints the problems on err() too, in which case they follow the heading in order. Changing reportConversion to take a date is the other possibility, but it is declared for use outside this function, and a conversion of a single day has no need of such a heading.

For the closing line I collect the dates of those same days in a QStringList and give the wording to a small function, periodSummary. With an empty list it produces exactly the sentence of today. With problem days it gives the total, the converted days, the problem days and their dates. The example then ends with "2024-03-01 到 2024-03-03 有銷售的 3 天中，2 天已轉檔，1 天有問題：2024-03-02". I say that the day has problems rather than that nothing was converted, because the invoice list of that day may well have been written.

I test problems and not the return value of reportConversion. The heading has to come before the call, when no code exists yet, and using one condition for both the heading and the count keeps the two from disagreeing. The exit code keeps its present rule: std::max over the codes of the days, starting at kDone.

For the failure path I need the last progress figures, and TerminalProgress offers no way to read them back. A small class, PeriodProgress, implements Progress, stores done and total, and forwards each report to a TerminalProgress that it owns. Counting through days does not work, because the list is assigned only when convertHistory returns and is still empty after an exception. The object moves in front of the try block so that the handler can use it.

Suppose the server goes away after 12 of 31 days. Today the message is "從銷售歷史轉檔失敗（錯誤 -2147467259）：" with the reason, printed behind the progress text. With the new lines the progress line is ended first, the same message follows, and a second line says "失敗前已處理 12 天（共 31 天），這些日子寫出的檔案還在". I write 處理, handled, because some of the 12 days may have had problems, and their results are lost with the exception.

There are two early failures to keep as they are. If PgConnection cannot connect, no progress has been reported, so started() is false and finish() is not called. That avoids a stray line end for a progress line that was never drawn. If the failure comes on the first day, done is still 0 and reached() returns an empty string, so the error text is the same as today.

A period without any sales gives an empty list. The summary still says that 0 days are converted, and the code is still kDone. One could argue for a different sentence there, but the present one is true, and it is not part of this problem. A period where every day has problems reads as 0 converted days followed by all the dates, which is also correct.

A test should convert a period with one good day and one day with an unknown product, then check that the closing line counts them apart, that it contains the date of the bad day, and that the date also precedes the problems on standard error. A second test should keep the sentence for a period without problems character for character. For the failure path, an output folder that cannot be written for a later day should show the count of handled days, and a connection that cannot be opened should show the message without it.

@@ -4,7 +4,8 @@
  * init, load or report by the first word and hands the remaining words to that handler, which
  * parses them on its own. The connection string comes from historySetting before a connection is
  * opened. HistoryPeriodOptions::parse reports bad dates in the period's problem text, so that must
- * be checked before the dates are used.
+ * be checked before the dates are used. A period's conversion can succeed for some days only, so
+ * convertFromHistory names the days with problems and counts them apart from the converted ones.
  */
 #include "Cli.h"
 #include "DeviceMap.h"
@@ -73,30 +74,90 @@
     return period;
 }
 
-// Converts the days of the period and reports each one through reportConversion. The period's
-// problem isn't looked at here, so the caller must have turned down a bad one.
+namespace {
+
+// Passes the progress of a period's conversion on to the terminal and keeps its last figures, so
+// that a failure part way can still say how many days were handled.
+class PeriodProgress : public Progress {
+public:
+    void report(qint64 done, qint64 total) override
+    {
+        m_started = true;
+        m_done = done;
+        m_total = total;
+        m_terminal.report(done, total);
+    }
+    void finish() { m_terminal.finish(); }
+    bool started() const { return m_started; }
+    // A further line for the failure's message; empty when no day was handled before it.
+    QString reached() const
+    {
+        if (m_done == 0)
+            return QString();
+        return QStringLiteral("\n失敗前已處理 %1 天（共 %2 天），這些日子寫出的檔案還在").arg(m_done).arg(m_total);
+    }
+
+private:
+    TerminalProgress m_terminal{QStringLiteral("轉檔")};
+    bool m_started = false;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
+// The closing line of a period's conversion. dayCount is every day with sales; troubled holds the
+// dates of those among them whose conversion had problems.
+QString periodSummary(const HistoryPeriod &period, qsizetype dayCount, const QStringList &troubled)
+{
+    const QString span = QStringLiteral("%1 到 %2 ").arg(period.from.toString(Qt::ISODate), period.to.toString(Qt::ISODate));
+    if (troubled.isEmpty())
+        return span + QStringLiteral("有銷售的 %1 天已轉檔\n").arg(dayCount);
+    return span + QStringLiteral("有銷售的 %1 天中，%2 天已轉檔，%3 天有問題：%4\n")
+                      .arg(dayCount)
+                      .arg(dayCount - troubled.size())
+                      .arg(troubled.size())
+                      .arg(troubled.join(QStringLiteral("、")));
+}
+
+} // namespace
+
+// Converts the days of the period and reports each one through reportConversion, with its date in
+// front when it had problems. The period's problem isn't looked at here, so the caller must have
+// turned down a bad one.
 int convertFromHistory(Connection &store, const consolidation::ConversionRequest &request, const HistoryPeriod &period)
 {
     QString connection;
     if (const std::optional<QString> problem = historySetting(connection))
         return fail(*problem);
     QList<history::DayConversion> days;
+    // Outside the try block, because the handler below ends the progress line and reads its figures.
+    PeriodProgress progress;
     try {
         history::PgConnection db(connection);
-        TerminalProgress progress(QStringLiteral("轉檔"));
         days = history::convertHistory(db, store, request, period.from, period.to, progress);
         progress.finish();
     } catch (const NaloError &e) {
-        return fail(QStringLiteral("從銷售歷史轉檔失敗（錯誤 %1）：%2").arg(e.number()).arg(e.detail()));
+        // Without a report, as when the connection failed, there is no progress line to end.
+        if (progress.started())
+            progress.finish();
+        return fail(QStringLiteral("從銷售歷史轉檔失敗（錯誤 %1）：%2").arg(e.number()).arg(e.detail()) + progress.reached());
     }
     // The numerically largest code of the days is returned, so a higher code from one day outlasts
     // lower ones after it. With no days in the list the result stays kDone.
     int code = kDone;
-    for (const history::DayConversion &day : days)
+    QStringList troubled;
+    for (const history::DayConversion &day : days) {
+        // The problems name their invoices but not the day, so the date goes ahead of them. The
+        // lines of the days before are flushed first to keep the order on a terminal.
+        if (!day.result.problems.isEmpty()) {
+            const QString date = day.day.toString(Qt::ISODate);
+            out().flush();
+            err() << QStringLiteral("naloctl：%1 的轉檔有問題：\n").arg(date);
+            err().flush();
+            troubled.append(date);
+        }
         code = std::max(code, reportConversion(day.result));
-    out() << QStringLiteral("%1 到 %2 有銷售的 %3 天已轉檔\n")
-                 .arg(period.from.toString(Qt::ISODate), period.to.toString(Qt::ISODate))
-                 .arg(days.size());
+    }
+    out() << periodSummary(period, days.size(), troubled);
     out().flush();
     return code;
 }
